`ordinel service` promises to serve until it is interrupted and then exit with status 0. That fails if a second SIGINT or SIGTERM arrives while the service is shutting down: the shutdown completes, but the process is then killed by the leftover signal and the caller sees a signal death. Similarly, a stop signal that arrives during a failing start kills the command before it prints why it could not start.

Please make repeated stop signals during shutdown harmless, so that the exit status stays 0. A failed start should still report its reason and exit with its usual failure status.

`RunService` blocks SIGINT and SIGTERM with `pthread_sigmask`, starts the service, and takes the first stop signal with `sigwait`. It then calls `levels.Stop()`, puts the `previous` mask back and returns `kExitOk`. The comment beside the last `pthread_sigmask` says that a second signal during shutdown "stays pending rather than ending the process". That is true only until the next statement runs, because restoring the mask is exactly what releases a pending signal.

The cause is how blocked signals work. A blocked signal is not discarded; it waits. When `pthread_sigmask` with `SIG_SETMASK` unblocks a signal that is already pending, the system delivers it before the call returns. The command installs no handler here, so the default action of SIGINT or SIGTERM applies, and that action terminates the process. `return kExitOk` is then never reached, although the service has already stopped cleanly.

Take two presses of Ctrl-C as an example. The first SIGINT is taken by `sigwait`, so `received` is SIGINT and `levels.Stop()` begins. The second SIGINT arrives during `Stop` and becomes pending. Under the present lines the mask is restored, the pending SIGINT kills the process, and a shell reports 130. Under the new lines the pending SIGINT is taken before the mask is restored, `RunService` returns `kExitOk`, and the status is 0, the same as for a single Ctrl-C.

The shutdown does not even have to be slow. If a supervising script sends SIGINT and SIGTERM together, both can be pending before `sigwait` looks. It takes one of them and leaves the other, which then ends the process at the restoring call. With SIGTERM left over, a shell reports 143. A script that checks the exit status would treat a perfectly good run as a crash.

The failure path has the same flaw with a worse symptom. When `levels.Start` returns false, the mask is restored first and the reason is printed afterwards. If the port is taken and a SIGTERM arrives during `Start`, the process dies at the `pthread_sigmask` call, and the `ordinel service:` line with the reason never reaches stderr. I want that case to print the reason and return `kExitFailed`, since the command is ending anyway and the failure is the more useful thing to report.

The remedy is to take whatever stop signals are pending just before the mask goes back. Both return paths need this, so I put the mask handling into a small class, `StopSignals`, in the anonymous namespace. Its constructor blocks the two signals, `Wait` holds the existing `sigwait` loop, and its destructor takes the pending signals and then restores the mask. Repeating the same sequence by hand at two returns would work too, but it would leave the order of the steps easy to get wrong at any return added later.

I consider two alternatives. Leaving the mask blocked on return would be shorter, but `RunService` is an ordinary function declared in `commands.h`, and a caller in the same process, such as a test, would inherit a blocked SIGINT. Setting both signals to `SIG_IGN` for a moment would discard pending ones, but it changes the disposition for the whole process, which then has to be saved and restored as well. Taking the signals with `sigpending` and `sigwait` touches nothing except the signals themselves.

Each of the two signals can be pending independently, so taking just one is not enough. `IsPending` asks `sigpending` for the current set and checks it for SIGINT and SIGTERM, and the destructor calls `Wait` for as long as the answer is yes. Several SIGINTs sent while one is already pending collapse into one, so the loop normally runs at most twice. `Wait` does not hang there, because it is called only when a signal in its set is already pending and the service's own threads have been joined by then.

Declaration order now matters. `stopSignals` has to be declared before `levels`, first so that the service's threads inherit the mask as they do today, and second because locals are destroyed in reverse order. The `LevelsService` object is therefore gone before the mask changes, on the failure path as well as on the normal one. The present failure path restores the mask while `levels` still exists, so this ordering is slightly stricter than before.

One gap remains by nature. A signal that arrives after the last `sigpending` check, or after the mask is restored and before the process exits, still has its default action. No function that hands the mask back to its caller can prevent that, so I limit the claim to signals that arrive while the service is stopping or failing to start. Also, a caller that already had SIGINT blocked before calling `RunService` no longer finds a leftover one pending afterwards. I think that is right, because the signal was meant for the running service.

What a single signal does stays the same: the `listening on` line is still printed and flushed before the wait, and a signal that arrives during a successful `Start` still ends the wait at once. Three comments need to follow the behaviour: the one at the top of the file, the one about exit statuses above `UsageError`, and the inaccurate one beside the restored mask.

A test should run the command as a child process, read the `listening on` line, send SIGINT and SIGTERM back to back, and expect a normal exit with status 0 rather than death by a signal. For the failure path, a test can block SIGTERM in the child, raise it before calling `RunService` with an occupied port, and expect `kExitFailed` with the reason on stderr. Because the child's own earlier mask would hide the old fault, the test should also check that no SIGTERM is pending after the return. The single-signal case is worth keeping beside these as a baseline.

@@ -1,4 +1,5 @@
 // `ordinel service`: the sample levels service on loopback, serving until SIGINT or SIGTERM.
+// Either signal ends it with kExitOk; repeating one during the shutdown does not change that.
 #include <pthread.h>
 
 #include <csignal>
@@ -40,6 +41,48 @@
 
 constexpr int kMaxPort = 65535;
 
+// Blocks SIGINT and SIGTERM for as long as it lives. Threads started meanwhile inherit the mask, so
+// the signals stay pending until Wait or the destructor takes them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+
+  // Unblocking a pending signal delivers it at once, and its default action would end the process
+  // in place of the exit status. The command is ending anyway, so pending stop signals are taken
+  // before the earlier mask is restored.
+  ~StopSignals() {
+    while (IsPending()) Wait();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes one SIGINT or SIGTERM, waiting for it when none is pending.
+  void Wait() const {
+    int received = 0;
+    // sigwait returns nonzero on error, so the loop waits again until a signal is taken.
+    while (sigwait(&signals_, &received) != 0) {
+    }
+  }
+
+ private:
+  // Both signals can be pending at the same time; true while at least one of them is.
+  bool IsPending() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
 // Arguments are read as flag/value pairs. A repeated --port or --data overwrites the earlier
 // value, and each --fault appends; "--port 8080 --fault levels=delay=2000" gives port 8080 and one
 // fault.
@@ -72,7 +115,8 @@
   return true;
 }
 
-// Usage errors exit with kExitInvalid, while a start failure exits with kExitFailed.
+// Usage errors exit with kExitInvalid, while a start failure exits with kExitFailed, even when a
+// stop signal arrives during the start.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "ordinel service: %s\n%s", message.c_str(), kServiceUsage);
   return kExitInvalid;
@@ -97,21 +141,16 @@
     return UsageError("no sample answers directory at '" + options.dataDir + "'");
   }
 
-  // Blocked before the service starts, so that its threads inherit the mask and the signals
-  // wait for sigwait below instead of killing the process mid-answer.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  // Declared before the service, so that its threads inherit the mask and the signals wait for
+  // Wait below instead of killing the process mid-answer. It is also destroyed after the service,
+  // so the earlier mask comes back only once the service is gone.
+  StopSignals stopSignals;
 
   service::LevelsService levels(service::FixtureCatalogue{options.dataDir, {}});
   // Faults are installed before Start, in command-line order.
   for (const auto& [path, fault] : options.faults) levels.Faults().Set(path, fault);
   if (!levels.Start(options.port, &error)) {
-    // The earlier signal mask is restored on the failure path too.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The signals are still blocked here, so one that came during Start cannot suppress the reason.
     std::fprintf(stderr, "ordinel service: %s\n", error.c_str());
     return kExitFailed;
   }
@@ -120,14 +159,10 @@
   // Flushing sends the origin line out at once, even when stdout is a pipe.
   std::fflush(stdout);
 
-  int received = 0;
-  // sigwait returns nonzero on error, so the loop waits again until SIGINT or SIGTERM is taken.
-  while (sigwait(&stopSignals, &received) != 0) {
-  }
+  stopSignals.Wait();
+  // A second signal during Stop stays pending, and the destructor of stopSignals takes it, so the
+  // exit status is the same as after a single signal.
   levels.Stop();
-  // The mask is restored only after Stop, so a second signal during shutdown stays pending rather
-  // than ending the process.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return kExitOk;
 }
 
